When a run-time error ends the program, the message gives an address whose segment is a hash of the source file's name. Whoever runs the program cannot turn that back into a file. If an exit procedure then fails too, its error replaces the first one, and the original cause is lost. When the program ends with a run-time error still set, the host's standard error should also get one line for each run-time error of that run, oldest first. Each line should give the code, address, source file and line, and mark errors raised in exit procedures. The message on the standard output must stay as it is.

A run-time error ends up as two numbers in `SystemState`: `RunError` stores the code in `exitCode` and the result of `AddressOf(site)` in `errorAddr`. `PrintRuntimeError` then formats them as "Runtime error N at SSSS:OOOO." on the standard output. The `Site` itself is dropped once the address has been computed from it.

The offset half of that address is readable, because it is the line number in hexadecimal. The segment half is not. `AddressOf` strips the directories from the file name, runs FNV-1a over the rest and folds the 32-bit hash to 16 bits. That keeps the address stable across runs, but the only way back to a name is to hash every source file and compare. Even then two files could share a segment.

The second loss happens in the exit chain. `RunProgram` runs each exit procedure through `RunGuarded`, so an error inside one does not stop the loop. `RunError` overwrites `exitCode` and `errorAddr` each time, however, so a failure during cleanup hides the failure that caused the cleanup. The printed message then points at the symptom and says nothing of the cause.

The information has to be captured in `RunError`, since that is the one function in this file that has both the code and the `Site` in hand. I keep a small record there: the code, the site, and whether the exit chain was already running. The records go into a vector in the anonymous namespace, next to `state`. I do not extend `SystemState`, because it is a public structure declared in the header, and nothing outside this code needs the history.

Putting the file name into the existing message would be simpler, but I rule that out. That text goes through DOS to the standard output, where it imitates the real run-time system, and tests or scripts may match it exactly. `ReportToHost` is the better channel: it is meant for whoever started the program, and the door code already uses it to explain why it runs in local mode. The line therefore lands in a board's log, where someone investigating a crash would look.

Suppose the body raises error 100 at line 120 of flow.cpp, and an exit procedure then raises error 103 at line 66 of files.cpp. Today the only output is "Runtime error 103 at SSSS:0042.", where SSSS is the hash of files.cpp; error 100 leaves no trace. With the history, that message is still printed unchanged. The host then gets "Runtime error 100 at SSSS:0078 (flow.cpp line 120)", with the hash of flow.cpp as its segment, followed by "Runtime error 103 at SSSS:0042 (files.cpp line 66, in an exit procedure)".

The decimal line number also helps with very long files. The offset is cast to 16 bits, so an error at line 70000 has the offset 1170, which is line 4464 in decimal. The host line reads the number from the `Site` directly and says 70000. The address itself stays as it is, because callers depend on the same site giving the same address.

I report to the host under the same condition as the printed message, namely that `errorAddrSet` is still true after the chain has run. An exit procedure can clear that flag when it has dealt with the error itself, and the error report in the door code probably does so. In that case the program has decided that no run-time message is due, and I respect that on both channels. If a later procedure fails after such a clearing, the host lists both errors, which is the right account of what happened. If some code sets `errorAddrSet` by hand without calling `RunError`, the history is empty and the host gets nothing, while the printed message appears as before.

The history must not leak from one run to the next, because the tests and the fuzz target call `RunProgram` many times in one process. I reset it at the start of `RunProgram` rather than in `StartSystem`, so that a caller who runs a second body without a fresh start-up still gets only that run's errors. The flag for the exit chain lives in the same structure, so one assignment resets both. It becomes true only after the body has ended and the `endedByDos` return has been passed.

Storing the `Site` by value is safe because its file name normally comes from `__builtin_FILE()`, a literal that lives as long as the program. The vector stays short: as long as each exit procedure puts back the one it replaced, there can be at most one error from the body and one from each procedure. `PString` cuts a text at 255 characters, and with the directories stripped a report line stays well below that.

Two pieces of code get shared rather than copied. Stripping the directories moves out of `AddressOf` into a helper, so the name in the report is exactly the name that was hashed. The "Runtime error N at SSSS:OOOO" text gets its own function, which takes a code and an address. `PrintRuntimeError` passes it `state.exitCode` and `state.errorAddr`, so an exit procedure that changes either of them still changes the printed message. The host lines use the recorded values instead, since they describe the errors as they were raised.

A test should capture the host's standard error and pin down four cases. A body with one error gives one line with the file name and the decimal line number. An error in the body followed by one in an exit procedure gives two lines in that order, with only the second marked. An exit procedure that clears `errorAddrSet` gives no line. A clean run after a failed one gives no line either. The existing checks on the standard output, the exit code and `AddressOf` should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "rtl/system.h"
+
+#include <string_view>
+#include <vector>
 
 #include "pc/host/hangup.h"
 #include "pc/native.h"
@@ -14,6 +17,23 @@
 struct ProgramEnd {};
 
 SystemState state;
+
+// A run-time error as RunError got it. Its address cannot be turned back into
+// the file it stands for, so the call site is kept as well.
+struct RaisedError {
+  uint8_t code = 0;
+  rtl::Site site;
+  bool inExitProcedure = false;
+};
+
+// The run-time errors since RunProgram began, oldest first. In SystemState a
+// later error takes the place of an earlier one; here both stay.
+struct ErrorHistory {
+  std::vector<RaisedError> raised;
+  bool inExitChain = false;  // the body has ended, the exit procedures run
+};
+
+ErrorHistory history;
 
 PString Hex4(uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -34,13 +54,40 @@
   }
 }
 
+// The source file of a call site, without its directories.
+std::string_view SourceFile(const rtl::Site& site) {
+  std::string_view file = site.file_name();
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file;
+}
+
+PString ErrorText(int code, const ErrorAddress& address) {
+  PString text = "Runtime error ";
+  text += Decimal(code);
+  text += " at ";
+  text += Hex4(address.segment);
+  text += ":";
+  text += Hex4(address.offset);
+  return text;
+}
+
+// One line for each error of the run, with the source file and line that the
+// printed message gives only as an address.
+void ReportErrorsToHost() {
+  for (const RaisedError& error : history.raised) {
+    PString line = ErrorText(error.code, AddressOf(error.site));
+    line += " (";
+    line += SourceFile(error.site);
+    line += " line ";
+    line += Decimal(static_cast<int>(error.site.line()));
+    line += error.inExitProcedure ? ", in an exit procedure)" : ")";
+    ReportToHost(line);
+  }
+}
+
 void PrintRuntimeError() {
-  PString text = "Runtime error ";
-  text += Decimal(state.exitCode);
-  text += " at ";
-  text += Hex4(state.errorAddr.segment);
-  text += ":";
-  text += Hex4(state.errorAddr.offset);
+  PString text = ErrorText(state.exitCode, state.errorAddr);
   text += ".\r\n";
   uint32_t done = 0;
   DosWrite(kStdOutHandle, text.View().data(), static_cast<uint32_t>(text.Length()), done);
@@ -73,6 +120,7 @@
 }
 
 void RunError(uint8_t code, rtl::Site site) {
+  history.raised.push_back(RaisedError{code, site, history.inExitChain});
   state.exitCode = code;
   state.errorAddrSet = true;
   state.errorAddr = AddressOf(site);
@@ -89,9 +137,7 @@
 ErrorAddress AddressOf(const rtl::Site& site) {
   // The segment names the source file, the offset its line: the same call
   // site gives the same address in every build and run.
-  std::string_view file = site.file_name();
-  const size_t slash = file.find_last_of("/\\");
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::string_view file = SourceFile(site);
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : file) {
     hash ^= static_cast<uint8_t>(c);
@@ -102,11 +148,13 @@
 }
 
 int RunProgram(const std::function<void()>& body) {
+  history = ErrorHistory();
   RunGuarded([&] {
     body();
     Halt(0);
   });
   if (state.endedByDos) return static_cast<uint8_t>(state.exitCode);
+  history.inExitChain = true;
   // Each procedure puts back the one it replaced; one that ends before it
   // does so ends the chain there.
   while (ExitProcedure proc = state.exitProc) {
@@ -114,7 +162,10 @@
     RunGuarded(proc);
   }
   FlushOutputAtExit();
-  if (state.errorAddrSet) PrintRuntimeError();
+  if (state.errorAddrSet) {
+    PrintRuntimeError();
+    ReportErrorsToHost();
+  }
   const auto code = static_cast<uint8_t>(state.exitCode);
   DosExit(code);
   return code;
